The row writer's tests only ever log at a one second interval, with a clock that moves forward exactly one second per tick. A writer that ignored its interval, wrote two rows in one second, or stalled after a suspend or a clock set back would still pass. Please cover when rows are due: a longer interval, several ticks within one second, a suspend, a clock set back, stopping and then starting again on the same file, and logging across midnight at the program's real tick rate. The cases that exist today must keep their expectations.

The table test in this file drives a LogWriter through a string of one-letter steps and compares the resulting file byte for byte. Its step comment says that t is a tick one second later and that the interval is 1 s, and the call to writer.start passes the literal 1. The loop matches that comment, because t does ++second and ticks at that second. No other listed step touches the clock.

Time in this test is therefore as simple as it can be. Each tick lands exactly when the next row is due, so a row falls due on every tick. An implementation that never looked at its schedule and wrote a row on each tick would give the same file for these cases. That is the gap I want to close, because choosing the moment of each row is a large part of what the writer does.

LogSchedule in LogRows.h states the promise that deserves checking: midnight, a suspend or a clock step must never stall logging or write two rows in one second. Its tick compares now with NextLogTime and sets the next due time to now plus the interval when a row is due. If the next due time is more than one interval ahead, it concludes that the clock went back and moves the due time closer. LogWriter is documented as being ticked every 200 ms, so most ticks in real use find nothing due.

I could test LogSchedule alone, since it is defined inline and needs no files. That would pin the arithmetic but not the writer's use of it, for example that the interval handed to start really reaches the schedule. Going through the writer and comparing the file checks both. The step table already suits this, so I extend its vocabulary instead of building a second mechanism beside it.

The interval becomes the last field of the case struct, with a default of 1. Existing cases then need no new value and keep exactly the interval they have today. A new case names an interval only where it matters, and the start call passes c.interval in place of the literal.

The new steps are w for another tick 200 ms later in the same second, J for a tick five seconds later, B for a tick after the clock went back three seconds, X for a stop, and A for a new start that appends. To support w, the loop keeps a millisecond count next to second, and every step that moves to another second sets it back to zero. X also checks that running() turns false, and A expects LogStart::Started.

Take an interval of 3 with seven t steps. With the literal 1 in the start call, the file would hold the header and rows for seconds 0 through 7. With c.interval, the first row comes at 0, the schedule makes the next one due at 3 and the one after that at 6, and the tick at 7 finds nothing due. The expected file is H036.

The suspend case uses an interval of 2 and the steps ttJtt. Rows come at 0 and 2, which leaves the next one due at 4. The J step ticks at 7, where one row is written and the next becomes due at 9. The tick at 8 writes nothing and the tick at 9 writes a row, so the file is H0279. This pins two things: the missed second 4 is not made up afterwards, and the interval counts from the late row.

For a clock that goes back I use the same interval and the steps ttttBttt. Rows come at 0, 2 and 4, and the next is due at 6. B ticks at second 1, where 6 is five seconds ahead and so more than one interval, and the due time becomes 3. The tick at 2 writes nothing, 3 gets a row, and 4 gets none, which gives H0243. Without the correction for a clock set back, no row would follow the one at 4 within these steps.

The case for stopping is ttXtttAtt, again with an interval of 2. A row would have been due at 4, but the writer has been stopped, so seconds 3, 4 and 5 leave nothing in the file. The new start at second 5 writes its first row at once, because every unit is already polled, and the following row belongs at 7. A due time left over from before the stop would put a row at 6 instead, so H0257 tells the two apart. Since the file already holds rows, appending must not write a second header either.

I leave one combination out on purpose: an interval longer than 1 while the first row still waits for the poll. The header says that the first row waits, but it does not say whether that row then comes at the next tick or at the next due time. A test should not settle a question that the interface leaves open, so each new case starts with all units polled.

Midnight does not fit the table, because each row there is a single digit counted from one fixed morning time. It gets a test of its own that starts at 23:59:45 with an interval of 10 and ticks every 200 ms for 30 seconds. The rows belong at 0, 10, 20 and 30 seconds after the start, and the last two fall on the next day. Of the 150 ticks only three write a row, so this test also exercises the tick rate that the writer is documented for.

Both tests need two units with values in their monitor tables, so that setup moves into a small helper, fillLine, which takes whether both units are polled. The values and masks are the ones the table test sets today, so its expected rows do not change. The helper keeps the two tests from drifting apart on what a filled line looks like.

What I rely on without checking is the writer's own body: it probably hands the schedule whole seconds since the epoch, as the comment on LogSchedule describes. The expected rows come from logRow with the same times, so the cases do not depend on the text format of a row. The comment at the top of the file and the step legend also have to change, because the interval is no longer always 1 s and the tests now cover when rows are due.

@@ -1,5 +1,5 @@
-// The row writer on its own, with a set clock: the first row that waits for the poll, a file that goes
-// and comes back, a full disk, appending without overwriting, and what it tells.
+// The row writer on its own, with a set clock: when rows are due, the first row that waits for the
+// poll, a file that goes and comes back, a full disk, appending without overwriting, and what it tells.
 
 #include "support/Files.h"
 #include "monitor/LogRows.h"
@@ -25,9 +25,19 @@
 enum class Before { Nothing, OldFile, NoFolder, OwnFile };
 enum class Told { WriteFailed, Remade };
 
+// Two units with values to log, both of them polled or only the first.
+void fillLine(AppState &st, bool polled) {
+    st.line.UnitCount = 2;
+    st.line.PolledMask = polled ? 0b11 : 0b01;
+    st.line.MonitorTable(0x83, 0) = 400, st.line.MonitorTable(0x80, 0) = 398;
+    st.line.MonitorTable(0x83, 1) = 250, st.line.MonitorTable(0x80, 1) = 251;
+}
+
 TEST(LogWriter, EdgeCases) {
-    // Steps: t = a tick one second later (the interval is 1 s), P = every unit polled, D = the file
-    // deleted, F = the Logging folder removed, M = made again, Z = the disk full, S = room again.
+    // Steps: t = a tick one second later, w = another tick 200 ms later in the same second, J = a tick
+    // five seconds later (a suspend), B = a tick after the clock went back three seconds, X = stopped,
+    // A = started again, appending, P = every unit polled, D = the file deleted, F = the Logging folder
+    // removed, M = made again, Z = the disk full, S = room again.
     // File: H = the header, O = what it held before, C = ZR7CHART.DAT's bytes, a digit = the row of
     // that second.
     const struct {
@@ -39,6 +49,7 @@
         const char *steps;
         const char *file;
         std::vector<Told> told;
+        int interval = 1;  // seconds
     } cases[] = {
         {"the first row waits for the full poll",
          LogWriter::Mode::Replace,
@@ -56,6 +67,50 @@
          "tt",
          "H012",
          {}},
+        {"an interval of 3 s: no row between the due ones",
+         LogWriter::Mode::Replace,
+         true,
+         Before::Nothing,
+         LogStart::Started,
+         "ttttttt",
+         "H036",
+         {},
+         3},
+        {"several ticks in one second: one row",
+         LogWriter::Mode::Replace,
+         true,
+         Before::Nothing,
+         LogStart::Started,
+         "wwwwtwwwwt",
+         "H012",
+         {}},
+        {"a suspend: one late row, the next an interval after it",
+         LogWriter::Mode::Replace,
+         true,
+         Before::Nothing,
+         LogStart::Started,
+         "ttJtt",
+         "H0279",
+         {},
+         2},
+        {"the clock set back: rows go on an interval later",
+         LogWriter::Mode::Replace,
+         true,
+         Before::Nothing,
+         LogStart::Started,
+         "ttttBttt",
+         "H0243",
+         {},
+         2},
+        {"stopped and started again: no row between, the schedule begins anew",
+         LogWriter::Mode::Replace,
+         true,
+         Before::Nothing,
+         LogStart::Started,
+         "ttXtttAtt",
+         "H0257",
+         {},
+         2},
         {"deleted twice: made again with its header, told once",
          LogWriter::Mode::Replace,
          true,
@@ -130,20 +185,28 @@
         }
 
         AppState st;
-        st.line.UnitCount = 2;
-        st.line.PolledMask = c.polled ? 0b11 : 0b01;
-        st.line.MonitorTable(0x83, 0) = 400, st.line.MonitorTable(0x80, 0) = 398;
-        st.line.MonitorTable(0x83, 1) = 250, st.line.MonitorTable(0x80, 1) = 251;
+        fillLine(st, c.polled);
         ScriptedPrompts prompts;
         LogWriter writer(st, prompts, home.path());
         DiskFull disk;
 
-        EXPECT_EQ(writer.start(path, t0, 1, c.mode), c.start);
+        EXPECT_EQ(writer.start(path, t0, c.interval, c.mode), c.start);
         EXPECT_EQ(writer.running(), c.start != LogStart::Refused);
-        int second = 0;
+        int second = 0, ms = 0;
         for (const char step : std::string(c.steps)) {
             switch (step) {
-            case 't': writer.tick(t0.addSecs(++second)); break;
+            case 't': ms = 0, writer.tick(t0.addSecs(++second)); break;
+            case 'w': writer.tick(t0.addSecs(second).addMSecs(ms += 200)); break;
+            case 'J': ms = 0, writer.tick(t0.addSecs(second += 5)); break;
+            case 'B': ms = 0, writer.tick(t0.addSecs(second -= 3)); break;
+            case 'X':
+                writer.stop();
+                EXPECT_FALSE(writer.running());
+                break;
+            case 'A':
+                EXPECT_EQ(writer.start(path, t0.addSecs(second), c.interval, LogWriter::Mode::Append),
+                          LogStart::Started);
+                break;
             case 'P': st.line.PolledMask = 0b11; break;
             case 'D': ASSERT_TRUE(QFile::remove(path)); break;
             case 'F': ASSERT_TRUE(QDir(d.filePath("Logging")).removeRecursively()); break;
@@ -168,4 +231,25 @@
     }
 }
 
+TEST(LogWriter, KeepsTheIntervalAcrossMidnight) {
+    // Ticked every 200 ms, from 15 s before midnight to 15 s after it.
+    QTemporaryDir home;
+    const QDir d(home.path());
+    ASSERT_TRUE(d.mkdir("Logging"));
+    const QString path = d.filePath("Logging/run.csv");
+    AppState st;
+    fillLine(st, true);
+    ScriptedPrompts prompts;
+    LogWriter writer(st, prompts, home.path());
+
+    const QDateTime t0(QDate(2024, 3, 7), QTime(23, 59, 45));
+    ASSERT_EQ(writer.start(path, t0, 10), LogStart::Started);
+    for (int ms = 200; ms <= 30000; ms += 200) writer.tick(t0.addMSecs(ms));
+
+    QByteArray expected = logHeader(st.UnitNames);
+    for (const int s : {0, 10, 20, 30}) expected += logRow(t0.addSecs(s), st);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 }  // namespace
